BuildKickoffState does several jobs in one long body: it sets the opening situation, empties the tallies, draws the toss and sets the coverage. The resets of the game's tables are split, with some before the toss and some after it, so it is hard to check that the opening state is complete or to see which order matters. Restructure the function so that each job can be read on its own and the order is plain. The resulting game state, the random draw and what callers pass must stay exactly as they are.

BuildKickoffState is one flat body that sets the score, clock, down and ball spot, picks the platoons, resets counters for both sides, draws the toss if AutoCoinToss is on, clears a few more values, sets the coverage, and picks the platoons again. Every assignment is simple, but nothing separates one job from the next. To answer a question such as "what does the toss change?", I have to read the whole body.

The clearest symptom is the tallies. The alias to game.tables is declared above the loop over sides 1 and 2, which zeroes GameTurnovers, FirstDowns, YardageTally and the two penalty tables. The toss block comes next, and only after it does the same alias clear TwoMinuteWarningGiven[2], TwoMinuteWarningGiven[4] and QuarterScores, next to BlowoutMode. Someone adding a new per-game tally has two places to choose from and no hint about which is right.

The order does matter in one respect, and that is what I have to protect. SelectActivePlatoons runs once before the toss and once near the end, and the existing comment on the second call says the first could not see the toss or the coverage. I can't tell from here whether the first call leaves something behind that the second relies on, so I keep both calls, and everything that precedes each of them stays ahead of it.

I split the body into three file-local functions: SetOpeningSituation for the score, clock, down and ball, ResetOpeningTallies for everything counted during play, and DrawOpeningToss for the draw and the sides it assigns. BuildKickoffState then reads as a sequence of steps. The helpers live in the unnamed namespace, so the header needs nothing new and both entry into the function and its signature are untouched.

The obvious alternative is to leave the body alone and put a heading comment over each group. That would not cure the split tallies, and the alias would still be in scope across the toss. Another option is to fold the opening timeouts into SetOpeningSituation, since TimeoutsLeft belongs to the situation. I decide against it, because the timeouts are currently set after the first SelectActivePlatoons call, and putting them earlier would change what that call can read. They stay with the per-side resets.

One group does run earlier than it does now: BlowoutMode, the two warning marks and QuarterScores are cleared before the toss instead of after it. Only the toss lies between the two positions. It calls RollNumber(2), which takes a real from the thread's generator and knows nothing of the game, and it writes CoinTossWinner, CoinTossLoser and four side fields. None of these is read or written by the clears, so the final state is identical.

The random sequence deserves the same care, because a game's results depend on it. DrawOpeningToss calls RollNumber once, and only under the same AutoCoinToss test, which stays in BuildKickoffState. With the flag off no real is taken for the toss and the sides keep their values. The relative position of the draw and the two platoon calls is also the same, so it would not matter if SelectActivePlatoons drew as well.

Take rules with QuarterMinutes 15 and KickoffSpot 35. The present lines give ClockSeconds 900 and BallSpot 65, with first and 10 in quarter 1, and SetOpeningSituation computes the same values from the same expressions. I pass it only the GameSituation and the rules, so its parameters already say that it cannot touch the tables or the modes. The comment about measuring the spot from the other end goes with the subtraction it explains.

For the toss, suppose the next real is 0.7. RollNumber(2) gives 2, so the present code sets CoinTossWinner to 2, CoinTossLoser to 1, OffenseSide to 2, DefenseSide to 1, SecondHalfDefenseSide to 2 and SecondHalfOffenseSide to 1. The new function names the other side once as loser, instead of repeating 3 - winner three times, and assigns the same six values. A real of 0.2 gives winner 1 and the mirror image of those assignments.

Callers should notice nothing. The season's game launch calls BuildKickoffState directly when the game has not started, and the autoplay path reaches it through StartQuickAutoplayGame. The first may well arrive with AutoCoinToss off and wait for a human's toss, so it is important that the test on the flag stays visible in the main function and that nothing else writes the sides. SetOpeningSituation deliberately leaves OffenseSide and DefenseSide alone for that reason.

Two comments need attention. The one at the top of the file describes the dependence on AutoCoinToss and remains true, but it is the natural place to state the order of the steps, so I extend it. The first SelectActivePlatoons call has no explanation today, although the second has one. A short remark there that the sides are still those the game came with should stop someone from deleting either call as a duplicate or from pulling the toss above it.

A test for this should pin the whole opening state rather than the helpers. I would dirty the per-side tallies, QuarterScores, both warning marks and BlowoutMode, then call BuildKickoffState and expect them cleared, with three timeouts a side. With a scripted real I would check all six toss values for each winner, and that exactly one real is used if the platoon choice draws none, which still has to be checked. With the flag off, the sides should come out as they went in.

@@ -3,7 +3,8 @@
  * game, passes the month drawn from the home side's record to the weather callback, sets the mode
  * flags before publishing them, and ends with BuildKickoffState. That last step reads
  * AutoCoinToss, so the flag must be settled first; when it is off, the offence and defence sides
- * stay as they were.
+ * stay as they were. BuildKickoffState goes in steps: the situation, the first choice of platoons,
+ * the tallies, the toss, and last the coverage with the second choice of platoons.
  */
 #include "engine/QuickGameStart.h"
 
@@ -24,6 +25,52 @@
 constexpr int kOpeningTimeouts = 3;
 constexpr char kComputerCoach = 'C';
 
+// The score, the clock, the down and the ball of the opening kickoff. The sides are left alone:
+// only a toss changes them.
+void SetOpeningSituation(GameSituation& situation, const LeagueRulesRecord& rules) {
+  situation.Score = {};
+  situation.ClockSeconds = rules.QuarterMinutes * 60;
+  situation.Quarter = 1;
+  situation.Down = 1;
+  situation.YardsToGo = 10;
+  // The rule's spot is measured from the other end of the field: 35 gives 65.
+  situation.BallSpot = 100 - rules.KickoffSpot;
+}
+
+// What is counted or marked while the game is played: full timeouts, all the rest empty.
+void ResetOpeningTallies(Game& game) {
+  PerGameTables& tallies = game.tables;
+  for (int s : {1, 2}) {
+    const auto side = static_cast<std::size_t>(s);
+    ResetTeamMiscCounters(game.Side(s).misc);
+    game.situation.TimeoutsLeft[side] = kOpeningTimeouts;
+    tallies.GameTurnovers[side] = 0;
+    tallies.FirstDowns[side] = 0;
+    tallies.YardageTally[side] = 0;
+    tallies.PenaltiesBySide[side] = 0;
+    tallies.PenaltyYardsBySide[side] = 0;
+  }
+  tallies.TwoMinuteWarningGiven[2] = false;
+  tallies.TwoMinuteWarningGiven[4] = false;
+  tallies.QuarterScores = {};
+  game.flow.BlowoutMode = false;
+}
+
+// Draws the toss and gives both halves their sides.
+void DrawOpeningToss(Game& game) {
+  const int winner = RollNumber(2);
+  // The sides are numbered 1 and 2, so 3 less one side is the other.
+  const int loser = 3 - winner;
+  game.prepared.CoinTossWinner = winner;
+  game.prepared.CoinTossLoser = loser;
+  // At a kickoff the offence is the receiving team: the winner receives
+  // now and kicks off the second half.
+  game.situation.OffenseSide = winner;
+  game.situation.DefenseSide = loser;
+  game.situation.SecondHalfDefenseSide = winner;
+  game.situation.SecondHalfOffenseSide = loser;
+}
+
 }  // namespace
 
 std::string_view GameMonth(int homeGamesPlayed) {
@@ -35,46 +82,16 @@
 }
 
 void BuildKickoffState(Game& game, const LeagueRulesRecord& rules) {
-  game.situation.Score = {};
-  game.situation.ClockSeconds = rules.QuarterMinutes * 60;
-  game.situation.Quarter = 1;
-  game.situation.Down = 1;
-  game.situation.YardsToGo = 10;
-  // The rule's spot is measured from the other end of the field: 35 gives 65.
-  game.situation.BallSpot = 100 - rules.KickoffSpot;
+  SetOpeningSituation(game.situation, rules);
 
+  // The sides are still those the game came with: a toss, where one is drawn, comes below.
   SelectActivePlatoons(game, rules);
   game.offense.OffensivePlayCall = "KICKOFF";
 
-  PerGameTables& tallies = game.tables;
-  for (int s : {1, 2}) {
-    const auto side = static_cast<std::size_t>(s);
-    ResetTeamMiscCounters(game.Side(s).misc);
-    game.situation.TimeoutsLeft[side] = kOpeningTimeouts;
-    tallies.GameTurnovers[side] = 0;
-    tallies.FirstDowns[side] = 0;
-    tallies.YardageTally[side] = 0;
-    tallies.PenaltiesBySide[side] = 0;
-    tallies.PenaltyYardsBySide[side] = 0;
-  }
+  ResetOpeningTallies(game);
 
-  if (game.prepared.AutoCoinToss) {
-    const int winner = RollNumber(2);
-    game.prepared.CoinTossWinner = winner;
-    // The sides are numbered 1 and 2, so 3 less one side is the other.
-    game.prepared.CoinTossLoser = 3 - winner;
-    // At a kickoff the offence is the receiving team: the winner receives
-    // now and kicks off the second half.
-    game.situation.OffenseSide = winner;
-    game.situation.DefenseSide = 3 - winner;
-    game.situation.SecondHalfDefenseSide = winner;
-    game.situation.SecondHalfOffenseSide = 3 - winner;
-  }
+  if (game.prepared.AutoCoinToss) DrawOpeningToss(game);
 
-  game.flow.BlowoutMode = false;
-  tallies.TwoMinuteWarningGiven[2] = false;
-  tallies.TwoMinuteWarningGiven[4] = false;
-  tallies.QuarterScores = {};
   game.defense.CoverageKind = "MAN";
   game.defense.CoverageDepth = "NORMAL";
   // By now the toss may have changed the sides and the coverage is set, neither of which the first
